The trench path map shows the shape of the paths but gives no idea of their size: a short street and a whole town can fill the widget in the same way. Please show a small scale bar with a round length, labelled in metres or kilometres, in the bottom left corner whenever the outlines have an extent. Clicking and the drawing of the paths stay as they are.

At present paintEvent finishes with the selected paths, and nothing it draws tells the user how long anything is. The outlines are scaled to the widget, so a block of 200 metres and a town of several kilometres can look alike. Someone choosing paths in the selection dialog then has only the shapes to go by. The coordinates that callers pass, such as 597000 east and 6650000 north, are probably metres on a national grid, so a length in metres can be derived from the mapping that already exists.

I take the scale from MapToWidget, as the difference in x between two points one metre apart. Repeating the scale calculation in paintEvent would also work, but the two calculations could drift apart, and then the bar would be wrong without anyone noticing. The bar itself needs only the painter, the widget height and that factor, so it can be a free function beside the colours and needs no new member. Its length is the largest 1, 2 or 5 times a power of ten that fits into 60 pixels, because a bar of fixed width would carry awkward labels such as 46.875 m.

Suppose one metre maps to 1.28 pixels. Today that map is painted with no indication of size. With the bar, 60 pixels correspond to 46.875 metres, RoundLength returns 20, and the bar is 25.6 pixels long with the label "20 m". For a larger network where one metre maps to 0.0256 pixels, the limit is 2343.75 metres. RoundLength then returns 2000, and the bar is 51.2 pixels long and reads "2 km". From 1000 metres upward the label changes to kilometres, which keeps it short enough to sit beside the bar in a narrow widget.

An extent with neither width nor height has no meaningful scale, whether it comes from a single point or from no outlines at all. I therefore draw the bar only if width_ or height_ is positive. A straight north-south line has zero width but still gets a bar, because its height determines the scale. The bar and its label sit within kMarginPixels of the bottom edge, so they stay out of the area of the outlines. The halo of a current path may still reach slightly into that border, and for that reason I draw the bar last, so that it stays readable. Its colour is a fixed dark grey, since the background is a fixed light colour and does not follow the palette.

A test should render the widget into an image and look at the strip along the bottom left. It should find dark pixels there for outlines with an extent and for a purely vertical line, and none for a single point. Comparing the length of the bar for two extents of different size would pin down the rounding. Comparing the label text pixel by pixel would depend on the installed fonts, so I would avoid that. The new code only paints and reads the mapping, so it has no influence on which path a click picks.

@@ -26,6 +26,34 @@
 const QColor kUnselected(0xa0, 0xa0, 0xa0);
 const QColor kSelected(0x1f, 0x5f, 0xbf);
 const QColor kCurrentHalo(0xff, 0xa6, 0x20, 0xc0);
+const QColor kScaleBar(0x50, 0x50, 0x50);
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed the limit: 46.9 gives 20.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / power;
+  return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+// Draws a bar of a round length with its label to the right, in the border kept free below the
+// outlines.
+void DrawScaleBar(QPainter& painter, double widgetHeight, double pixelsPerMetre) {
+  constexpr double kLongestPixels = 60.0;
+  const double metres = RoundLength(kLongestPixels / pixelsPerMetre);
+  const double left = kMarginPixels;
+  const double right = left + metres * pixelsPerMetre;
+  const double bottom = widgetHeight - 4.5;
+  const QPointF bar[] = {{left, bottom - 4}, {left, bottom}, {right, bottom}, {right, bottom - 4}};
+  painter.setPen(QPen(kScaleBar, 1));
+  painter.drawPolyline(bar, 4);
+
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  const QString label = metres >= 1000 ? QString::number(metres / 1000) + QStringLiteral(" km")
+                                       : QString::number(metres) + QStringLiteral(" m");
+  painter.drawText(QPointF(right + 4, bottom), label);
+}
 
 // Compares squared lengths, so no square root is taken; points 0.6 pixels apart on both axes give
 // 0.72 < 1 and count as near.
@@ -198,6 +226,12 @@
   for (const auto& [id, lines] : outlines_) {
     if (selected_.count(id) != 0) DrawPath(painter, id, selected);
   }
+  // The scale is read off the mapping itself, so the bar always agrees with the outlines. Without
+  // any extent the scale means nothing and the bar is left out.
+  if (width_ > 0 || height_ > 0) {
+    const double pixelsPerMetre = MapToWidget(minX_ + 1, minY_).x() - MapToWidget(minX_, minY_).x();
+    DrawScaleBar(painter, height(), pixelsPerMetre);
+  }
 }
 
 void CTracePathMap::resizeEvent(QResizeEvent* event) {
